The launch check of a device lists a folder's contents in two places, each with its own copy of the same directory loop and error handling. It also decides which containers to check at their backups folder by testing whether the end of a built path spells "iCloud", far from where the container folders are named. Please simplify this so that the listing is written once and each container folder states plainly what is checked inside it. The paths checked, their order, the refusal texts and the silence about an unreadable or missing folder must stay exactly as they are.

The check behind unsafeDeviceFile collects paths from fixed names and from what two kinds of directories hold on disk: the container folders Groups and iCloud, and the sandbox's Preferences folder. unsafeFolder and settingsLocks each run their own std::filesystem::directory_iterator loop for this. Both loops construct the iterator with an error_code, stop when ec is set or the end is reached, and advance with increment(ec). The non-throwing form is easy to get wrong, because a plain ++ would throw on a read error, so keeping two copies of it invites them to drift apart.

The second awkward point is in unsafeFolder. kContainerFolders holds only the names, and kInEachICloudContainer holds the suffix for one of them. The link between the two is parent.ends_with("iCloud"), evaluated for every entry on a path that was built from the name a few lines earlier. The result is correct, since parent always ends in the container folder's name, but a reader has to work that out. A third container folder with its own subfolder would need another string test.

I want one helper, entriesOf, that returns the paths of what a folder holds, with the error handling exactly as both loops have it now. It returns a vector instead of taking a callback, because both callers only gather strings into a vector anyway and a plain range-for over the result reads best. The cost is a short-lived vector of paths, which hardly matters for a check made at launch.

For the containers, I turn kContainerFolders into a small table whose rows pair the name with the path checked below each container. The Groups row has an empty path, which means the container itself, and the iCloud row has "/backups.Notes". unsafeFolder then appends the row's path without asking which row it is on. Moving the ends_with test out of the inner loop into a bool would be a smaller step, but the rule would still depend on the spelling of a path instead of standing beside the name.

Once the listing is shared, settingsLocks would be only a filter of two lines with a single caller. I therefore move the filter into unsafeDeviceFile, where the other files are gathered, and take its comment about the domain and the suites along. The locks still go into files after the databases and their companions, so the first unsafe file reported stays the same. Both functions involved are internal to this file, and unsafeDeviceFile keeps its signature, so the launch code that prints its text and exits with 2 needs no change.

Take a device at /d with a group folder g1 and an iCloud container c1. Today unsafeFolder appends /d/Groups, /d/Groups/g1, /d/iCloud and /d/iCloud/c1/backups.Notes, in that order. With the table, the Groups row gives /d/Groups and then /d/Groups/g1 plus an empty path, and the iCloud row gives /d/iCloud and then /d/iCloud/c1 plus "/backups.Notes", so the list is identical. Likewise, if Preferences holds app.plist and app.plist.lock, only /d/App/Library/Preferences/app.plist.lock reaches files, both before and after.

The edge cases are those of the iterator. A missing Groups folder sets ec when the iterator is constructed, so the loop body never runs and only the parent path is appended; entriesOf returns an empty vector and gives the same result. If reading fails partway, the present loops keep the entries already gathered and stop. The helper does so too, and its comment should say that it lists as far as the folder can be read. Entries still come in whatever order the file system yields, because I add no sorting.

No new result needs pinning down, but the paths that go through the shared listing deserve a test. A link planted at backups.Notes inside an iCloud container should be refused, as should a link in place of an app group's folder. A Preferences entry ending in .plist.lock that is a link should be refused, while a linked entry with another ending should not be refused by this file check. A device without any of these directories should still pass. I would check first whether the device tests already cover some of these cases.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The paths of what `folder` holds, as far as it can be read: none when it
+// is missing.
+std::vector<std::string> entriesOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path().string());
+  return entries;
+}
+
 // The folders of a device its programs write in: the sandbox's, the
 // backups', the photo library's, the mail sent, the vendor identifiers',
 // and every app group's and iCloud container's with its backups.
@@ -48,19 +59,21 @@
                                 "Photos",
                                 "Mail/Sent",
                                 "VendorIdentifiers"};
-const char* const kContainerFolders[] = {"Groups", "iCloud"};
-const char* const kInEachICloudContainer = "/backups.Notes";
+// A folder of containers, and the path checked below each container in it
+// (empty: the container itself).
+struct ContainerFolder {
+  const char* name;
+  const char* inEach;
+};
+const ContainerFolder kContainerFolders[] = {{"Groups", ""}, {"iCloud", "/backups.Notes"}};
 
 std::optional<std::string> unsafeFolder(const std::string& directory) {
-  namespace fs = std::filesystem;
   std::vector<std::string> folders;
   for (const char* folder : kFolders) folders.push_back(directory + "/" + folder);
-  for (const char* containers : kContainerFolders) {
-    const std::string parent = directory + "/" + containers;
+  for (const ContainerFolder& containers : kContainerFolders) {
+    const std::string parent = directory + "/" + containers.name;
     folders.push_back(parent);
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-      folders.push_back(it->path().string() + (parent.ends_with("iCloud") ? kInEachICloudContainer : ""));
+    for (const std::string& container : entriesOf(parent)) folders.push_back(container + containers.inEach);
   }
   for (const std::string& folder : folders) {
     Error error;
@@ -79,18 +92,6 @@
   return std::nullopt;
 }
 
-// The settings' lock files ("<domain>.plist.lock"), of the app's domain
-// and of every suite (the app group's among them).
-std::vector<std::string> settingsLocks(const std::string& directory) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> locks;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory + "/App/Library/Preferences", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->path().string().ends_with(".plist.lock")) locks.push_back(it->path().string());
-  return locks;
-}
-
 }  // namespace
 
 std::optional<std::string> unsafeDeviceFile(const std::string& directory) {
@@ -101,7 +102,10 @@
   std::vector<std::string> files{directory + "/quillbox.lock"};
   for (const char* database : kDatabases)
     for (const char* companion : kCompanions) files.push_back(directory + "/" + database + companion);
-  for (std::string& lock : settingsLocks(directory)) files.push_back(std::move(lock));
+  // The settings' lock files ("<domain>.plist.lock"), of the app's domain
+  // and of every suite (the app group's among them).
+  for (std::string& entry : entriesOf(directory + "/App/Library/Preferences"))
+    if (entry.ends_with(".plist.lock")) files.push_back(std::move(entry));
   for (const std::string& path : files)
     if (auto unsafe = unsafeFileWrittenInPlace(path)) return unsafe;
   return std::nullopt;
